When a profile is chosen for a comparison, with one station or with the whole fleet, the console does not say that some of its entries were left aside as unknown. "Carica profilo..." does report them, so the operator can take a comparison as complete when part of the profile was not looked at. A profile that cannot be read for a comparison also lists ten errors without saying that there are more. Both comparisons should tell the operator about entries left aside, and their error message should be as complete as the one shown on loading.

Reading a profile gives four things besides its values: the ok flag, the header fields, the errors and the skipped entries. The header describes the skipped ones as keys of a newer minor format, left aside while the rest of the file is accepted. So a profile can read correctly and still hold entries that this console does not know. What the operator learns of them depends on which menu entry read the file.

loadFrom handles this fully. It builds the text "Voci lasciate da parte:" with one entry per line and puts it in the message whether the load succeeds or fails. It also cuts the error list at ten and adds a line that counts the rest. askProfile, which both comparisons use, does neither: it joins read.errors.mid(0, 10) and stops there, and on success it returns the result without a word about read.skipped.

The missing word matters most when the comparison succeeds. Suppose a profile holds two entries that this console leaves aside and every other field matches the station. The fleet summary today gives the count of differing stations and, when it applies, the sentence about the PIN and the password. Nothing says that two entries of the profile took no part, so the operator may conclude that the station matches the whole file.

For the error list, take a file with 13 errors. Loading it shows ten lines followed by "... e altri 3 errori", while comparing with it shows the same ten lines and ends there. Someone who mends those ten and tries again meets three more without warning. With the new lines both paths end with the same count, and a file with exactly ten errors still gets no extra line, because the condition is a strict greater-than.

I want one wording for both paths, so I move the two pieces of text out of loadFrom into helpers in the anonymous namespace, errorLines and skippedLines. Each takes a ReadResult and returns text, so neither needs to be a member or a declaration in the header. skippedLines keeps the leading newline and returns an empty string when nothing was skipped, so callers can append it without a check. The load message keeps its exact text in both its success and its failure form.

For the single station, compare() is the right place to speak. An information box naming the file and the skipped entries appears as soon as the profile is read, before the comparison gets its number and before the register is asked. Showing it there means that the new box does not open under this comparison's busy cursor. I also considered adding the entries as rows of the differences list, but a skipped entry is only a piece of text, without the panel title and the values that such a row expects.

For the fleet, a box is a poorer fit, because the answer already comes with a summary that goes to the caller with the per-station words. I add a sentence there, next to the one about the PIN and the password, which is the same kind of remark: something in the profile that was not compared. It gives only the count, since the summary is a single line and a long list of keys would swamp it. The names can be read by loading the profile or by comparing it with one station. For the profile with two skipped entries, the summary gains " Voci del profilo lasciate da parte e non confrontate: 2." at its end.

The register answers the fleet request later, after compareFleet has returned, so the callback cannot refer to the local read result. I copy the number of skipped entries into a constant and capture it by value, as the file name already is. Capturing the whole ReadResult would also work, but the callback has no use for the rest of it. The FleetAnswer signature stays as it is, so the caller in the terminal window still receives a profile name, a hash and a summary.

A profile without skipped entries must behave as it does today: no extra box in compare() and no extra sentence in the fleet summary. That is why both additions are conditional, and why tests that compare ordinary profiles should see the same boxes and the same summary. When a file cannot be read for a comparison, any skipped entries follow the errors in the warning, as they already do on loading.

A test should pin down four things. A profile with an entry of a newer minor format, compared with one station, produces one information box that names the entry and still returns true. The same profile compared with the fleet gives a summary that ends with the count. A file with more than ten errors, chosen for a comparison, produces a warning that ends with the number of the others when nothing was skipped. Finally, an ordinary profile adds neither the box nor the sentence.

@@ -81,6 +81,26 @@
     if (base.isEmpty())
         base = QStringLiteral("stazione");
     return base + suffix;
+}
+
+// The errors of a profile that was not read, one per line. At most ten are listed: with 13, ten
+// are shown followed by "... e altri 3 errori".
+QString errorLines(const StationProfile::ReadResult& read)
+{
+    constexpr int kShown = 10;
+    QStringList errors = read.errors.mid(0, kShown);
+    if (read.errors.size() > kShown)
+        errors.append(QStringLiteral("... e altri %1 errori").arg(read.errors.size() - kShown));
+    return errors.join(QLatin1Char('\n'));
+}
+
+// The entries a read left aside, one per line under their own caption and on a new line, to close
+// a message; empty when there are none.
+QString skippedLines(const StationProfile::ReadResult& read)
+{
+    if (read.skipped.isEmpty())
+        return {};
+    return QStringLiteral("\nVoci lasciate da parte:\n") + read.skipped.join(QLatin1Char('\n'));
 }
 
 // A small dot in the top-right corner of `owner`, telling that the profile
@@ -275,18 +295,10 @@
     const QString head = QStringLiteral("Il profilo %1 non è stato caricato; nessun campo è cambiato.\n")
                              .arg(quotedName(fileName));
     const StationProfile::ReadResult read = ProfileFile::load(fileName, inputs_.schema());
-    QString skipped;
     // Skipped entries are reported whether the load succeeds or fails.
-    if (!read.skipped.isEmpty())
-        skipped = QStringLiteral("\nVoci lasciate da parte:\n") + read.skipped.join(QLatin1Char('\n'));
+    const QString skipped = skippedLines(read);
     if (!read.ok) {
-        // At most ten errors are listed: with 13, ten are shown followed by "... e altri 3
-        // errori".
-        constexpr int kShown = 10;
-        QStringList errors = read.errors.mid(0, kShown);
-        if (read.errors.size() > kShown)
-            errors.append(QStringLiteral("... e altri %1 errori").arg(read.errors.size() - kShown));
-        *message = head + errors.join(QLatin1Char('\n')) + skipped;
+        *message = head + errorLines(read) + skipped;
         return false;
     }
 
@@ -431,9 +443,9 @@
         return std::nullopt;
     StationProfile::ReadResult read = ProfileFile::load(*fileName, inputs_.schema());
     if (!read.ok) {
-        // At most ten errors are shown.
+        // The same lists as a failed load shows.
         prompts_.warning(QStringLiteral("Il profilo %1 non è stato letto:\n").arg(quotedName(*fileName))
-                         + read.errors.mid(0, 10).join(QLatin1Char('\n')));
+                         + errorLines(read) + skippedLines(read));
         return std::nullopt;
     }
     return read;
@@ -446,6 +458,13 @@
     if (!asked)
         return false;
     const StationProfile::ReadResult& read = *asked;
+    // Entries left aside take no part in the comparison: the operator is told before it starts.
+    if (!read.skipped.isEmpty())
+        prompts_.information(QStringLiteral("Il profilo %1 contiene voci che questa console non riconosce: non "
+                                            "entrano nel confronto.")
+                                     .arg(quotedName(fileName))
+                                 + skippedLines(read),
+                             applicationTitle());
     // The register answers on its own thread: the window goes on meanwhile.
     // An answer counts when it belongs to the latest comparison and holds
     // no failure (said).
@@ -498,8 +517,10 @@
     auto profile = std::make_shared<panelmodel::InputModel>();
     profile->apply(read->values);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    stationRegister().readFleet(this, [this, profile, fileName, show](const RegisterThread::Fleet& fleet,
-                                                                      const QString& error) {
+    // Only the number of entries left aside is kept for the summary line.
+    const qsizetype leftAside = read->skipped.size();
+    stationRegister().readFleet(this, [this, profile, fileName, leftAside, show](const RegisterThread::Fleet& fleet,
+                                                                                 const QString& error) {
         // Fleet answers are not numbered: every answer restores the cursor and is shown.
         QGuiApplication::restoreOverrideCursor();
         if (!error.isEmpty()) {
@@ -541,6 +562,9 @@
                               .arg(QFileInfo(fileName).fileName());
         if (!notCompared.isEmpty())
             summary += QStringLiteral(" Il PIN e la password non sono confrontabili: il registro non li conserva.");
+        // "uguale" does not speak for the entries that were left aside, so the summary counts them.
+        if (leftAside > 0)
+            summary += QStringLiteral(" Voci del profilo lasciate da parte e non confrontate: %1.").arg(leftAside);
         // The caller gets the file name without its folder.
         show(QFileInfo(fileName).fileName(), byStation, summary);
     });
